When a check in the parameter tests goes wrong, the output often says too little, or the test program may die first. The `EvalParameter` fixture discards the messages of a symbol table that fails to build, and still runs the test. Complex values are compared so that a failure reports only `false`. The deep copy test follows lookups and copied blocks without checking that they exist, and checks `stddev` and `istddev` only by their sum. A failure in these places should be reported with the values, names or messages needed to diagnose it, and a missing record or block should be an ordinary test failure.

These tests check the right things, but several of them are poor at reporting a failure. Three weaknesses show up in the same few places: messages that are collected and then dropped, comparisons that reduce two numbers to a boolean, and pointers that are dereferenced on trust. None of them matters while everything passes. They matter on the day a check fails, because the output is then all that a maintainer has to start from.

The fixture comes first. Its constructor calls `BuildSymbolTable(workspace, unheard)` under `EXPECT_EQ`, and the comment says openly that the messages are not checked. If the call returns `Status::Warning`, the failure shows a wrong status, while the text that probably names the refused variable is lost in `unheard`. Since `EXPECT_EQ` is not fatal, the test body then runs against a bad table and adds failures that are only consequences of the first one. The two `FindVariable` results are also dereferenced immediately, so a missing `z` or `letter` is a null dereference inside the constructor.

The obvious remedy is an `ASSERT_EQ` with the messages attached, but it cannot stay in the constructor. GoogleTest's fatal assertions work by returning from the enclosing function, in a form that only suits a function returning `void`, so they do not compile in a constructor. The framework's own answer is `SetUp`: a fatal failure there means the test body is not run. I therefore leave the variables to the constructor and move the table and the two `actual` pointers into `SetUp`. The pointers must still be set after the table is built, and that order is kept.

The second weakness is the comparison of complex values. `EXPECT_TRUE(BlockValue<Complex>(pair.valactual) == MakeComplex(1.5, -2))` evaluates to a plain boolean before GoogleTest sees it. Suppose evaluation loses the sign and the block holds 1.5 and 2. The present check prints the expression, the actual value `false` and the expected value `true`, and the reader has to open a debugger to learn which part is wrong.

With a small predicate that returns `::testing::AssertionResult`, the same fault reads "holds (1.5, 2), expected (1.5, -2)" next to the `false`. The predicate, `HoldsPair`, still decides with the same `==` on `Complex`, so what passes and what fails does not change for a block that exists. It also takes the block as a pointer, so a null `valactual` becomes the message "no complex value" instead of a `memcpy` from null.

I considered splitting each complex check into two `EXPECT_EQ` calls, one for `re` and one for `im`. That prints the numbers too, but it doubles five checks and still needs a null check before each block. Defining a `PrintTo` for `Complex` and using `EXPECT_EQ` is another option. However, `Complex` is a global C type from the public header, and a printer for it would have to live where argument-dependent lookup finds it, which is outside this anonymous namespace. A local predicate is smaller and stays private to these tests.

`HoldsPair` applies to the four checks on `pair` and `refreshedPair` in the test that reads through variables, and to the one in the test that adds draws. In the same two tests I attach `text` to the checks for `Status::Success` that lack it, since that string receives the evaluator's explanation. The reads of `mark.valactual` and `real.valactual` are not complex, so each gets a plain `ASSERT_NE` against null before `BlockValue` copies from it.

The third weakness is in the deep copy test, where a defect in copying is most likely to show up as a missing record or block. `ExpectArray` dereferences `FindParamCursor(list, name)->valactual` in a single expression, and the test body does the same for `choice` and `empty`. If the copy dropped the parameter `pairs`, the lookup would probably return null and the program would most likely crash, taking the results of any tests still to run in that process with it. With the pointer asserted first, the output is a failure carrying the name `pairs`, and the remaining checks go on, because a fatal assertion in `ExpectArray` only leaves that helper.

In `ExpectArray` I check `array.data` after `array.kind`, so a wrong kind is still reported even when the data is missing. The `xUnits` check gains the name as well, because it is the one check there that does not say which array it concerns. For the parameter `empty` the expectation runs the other way: its `valactual` must exist while its `data` must be null. The new assertion covers only the record, and the existing null expectation on `data` stays.

The deviations need slightly more than a null check. `*real.stddev + *real.istddev` compared with 1.0 gives the same result when the two blocks are exchanged, and when it fails it does not tell which one is wrong. Comparing them separately with 0.25 and 0.75 removes both problems, and the two values still add up to the 1.0 expected today. The header describes `CopyParameterList` as a deep copy, so each value should arrive in its own field.

The cost is that a fatal assertion hides later checks in the same test. I accept that where the next statement would read through the null pointer, and I keep non-fatal expectations for the values and evaluation statuses. Nothing new is expected of the program itself beyond the separate deviations, because the other pointers are ones the present checks already read through. A quick way to confirm the new messages is to change one expected number locally, for example 14 to 15 in the draw test, and see that the output names both pairs.

@@ -12,6 +12,16 @@
 
 namespace photrak {
 namespace {
+
+// Whether the block is there and holds the complex number re, im. A failure gives both numbers,
+// which a comparison inside EXPECT_TRUE would not.
+::testing::AssertionResult HoldsPair(const void* block, double re, double im) {
+    if (!block) return ::testing::AssertionFailure() << "no complex value";
+    const auto value = BlockValue<Complex>(block);
+    if (value == MakeComplex(re, im)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds (" << value.re << ", " << value.im
+                                         << "), expected (" << re << ", " << im << ")";
+}
 
 // Defines the variables and builds the symbol table, then points the actual fields of z and letter
 // at fixture members, so tests can see whether evaluating through those variables refreshes them.
@@ -28,13 +38,20 @@
             {"Cnumber", "4", DoubleType}, {"Aname", "1 1", ComplexType},
         };
         for (const auto& [name, value, type] : variables) AddVariable(workspace, name, type, value);
-        // Messages from building the table are collected here and not checked.
-        std::string unheard;
-        EXPECT_EQ(BuildSymbolTable(workspace, unheard), Status::Success);
+    }
+    // Not in the constructor, where ASSERT_* cannot be used: a failure here keeps the test body
+    // from running on a bad table.
+    void SetUp() override {
+        std::string messages;
+        ASSERT_EQ(BuildSymbolTable(workspace, messages), Status::Success) << messages;
         // Done after the table is built, so the pointers refer to these fixture members when the
         // tests run.
-        FindVariable("z", workspace)->actual = &refreshedPair;
-        FindVariable("letter", workspace)->actual = &refreshedLetter;
+        Variable* z = FindVariable("z", workspace);
+        ASSERT_NE(z, nullptr);
+        z->actual = &refreshedPair;
+        Variable* letter = FindVariable("letter", workspace);
+        ASSERT_NE(letter, nullptr);
+        letter->actual = &refreshedLetter;
     }
     // text is cleared first, so each check sees the messages of one evaluation only.
     Status Evaluate(Parameter& parameter) {
@@ -109,22 +126,23 @@
     // The leading space is skipped, 1e3 and -2.5e1 are read though nothing parts them, and "rest"
     // is ignored.
     Parameter& pair = list.Add("pair", ComplexType, " 1e3-2.5e1 rest");
-    EXPECT_EQ(Evaluate(pair), Status::Success);
-    EXPECT_TRUE(BlockValue<Complex>(pair.valactual) == MakeComplex(1e3, -25));
+    EXPECT_EQ(Evaluate(pair), Status::Success) << text;
+    EXPECT_TRUE(HoldsPair(pair.valactual, 1e3, -25));
     // zz is a double variable whose text is z, so the pair is read through it from z's complex
     // value, and z's actual is refreshed on the way.
     SetText(&pair.value, "zz");
     EXPECT_EQ(Evaluate(pair), Status::Success) << text;
-    EXPECT_TRUE(BlockValue<Complex>(pair.valactual) == MakeComplex(1.5, -2));
-    EXPECT_TRUE(refreshedPair == MakeComplex(1.5, -2));
+    EXPECT_TRUE(HoldsPair(pair.valactual, 1.5, -2));
+    EXPECT_TRUE(HoldsPair(&refreshedPair, 1.5, -2));
     SetText(&pair.value, "Aname");  // by design no name: names start at 'B'
-    EXPECT_EQ(Evaluate(pair), Status::Success);
-    EXPECT_TRUE(BlockValue<Complex>(pair.valactual) == MakeComplex(0, 0));
+    EXPECT_EQ(Evaluate(pair), Status::Success) << text;
+    EXPECT_TRUE(HoldsPair(pair.valactual, 0, 0));
 
     // alias names letter, so the char is read through two variables and letter's actual is
     // refreshed.
     Parameter& mark = list.Add("mark", CharType, "alias");
     EXPECT_EQ(Evaluate(mark), Status::Success) << text;
+    ASSERT_NE(mark.valactual, nullptr);
     EXPECT_EQ(BlockValue<char>(mark.valactual), 'q');
     EXPECT_EQ(refreshedLetter, 'q');
 
@@ -169,9 +187,10 @@
     // The component now holds the records, which real and pair still refer to.
     component.parameters = list.Release();
     for (const double expected : {12.0, 9.0, 12.0}) {
-        EXPECT_EQ(EvalComponentParams(component, &workspace, text), Status::Success);
+        EXPECT_EQ(EvalComponentParams(component, &workspace, text), Status::Success) << text;
+        ASSERT_NE(real.valactual, nullptr);
         EXPECT_EQ(BlockValue<double>(real.valactual), expected);
-        EXPECT_TRUE(BlockValue<Complex>(pair.valactual) == MakeComplex(2, 14));
+        EXPECT_TRUE(HoldsPair(pair.valactual, 2, 14));
     }
 }
 
@@ -269,10 +288,14 @@
 /// The array is of that kind and holds these elements.
 template <class T>
 void ExpectArray(Parameter* list, const char* name, std::int32_t kind, const T& elements) {
-    const auto& array = *static_cast<const ArrayRecord*>(FindParamCursor(list, name)->valactual);
+    const Parameter* parameter = FindParamCursor(list, name);
+    ASSERT_NE(parameter, nullptr) << name;
+    ASSERT_NE(parameter->valactual, nullptr) << name;
+    const auto& array = *static_cast<const ArrayRecord*>(parameter->valactual);
     EXPECT_EQ(array.kind, kind) << name;
+    ASSERT_NE(array.data, nullptr) << name;
     EXPECT_EQ(BlockValue<T>(array.data), elements) << name;
-    EXPECT_STREQ(array.xUnits, "nm");
+    EXPECT_STREQ(array.xUnits, "nm") << name;
 }
 
 TEST(ParameterRecords, CopyIsDeepAndWithoutDraws) {
@@ -283,20 +306,32 @@
         // Zero is the status the test takes for success.
         ASSERT_EQ(CopyParameterList(&copy.head, original.head), 0);
     }
+    ASSERT_NE(copy.head, nullptr);
     const Parameter& real = *copy.head;
     EXPECT_STREQ(real.value, "1*2");
+    ASSERT_NE(real.min, nullptr);
     EXPECT_EQ(BlockValue<double>(real.min), -1.0);
+    ASSERT_NE(real.max, nullptr);
     EXPECT_EQ(BlockValue<double>(real.max), 3.0);
-    EXPECT_EQ(*real.stddev + *real.istddev, 1.0);
+    // Each by itself, so a failure tells which of the two is wrong.
+    ASSERT_NE(real.stddev, nullptr);
+    EXPECT_EQ(*real.stddev, 0.25);
+    ASSERT_NE(real.istddev, nullptr);
+    EXPECT_EQ(*real.istddev, 0.75);
     EXPECT_EQ(real.draws, nullptr);
     EXPECT_EQ(real.drawCursor, nullptr);
-    EXPECT_EQ(BlockValue<std::int16_t>(FindParamCursor(copy.head, "choice")->max), 3);
+    const Parameter* choice = FindParamCursor(copy.head, "choice");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice->max, nullptr);
+    EXPECT_EQ(BlockValue<std::int16_t>(choice->max), 3);
 
     ExpectArray(copy.head, "doubles", 0, doubles);
     // Kind 3 for the complex array comes from the copy, since NewArray left it zero.
     ExpectArray(copy.head, "pairs", 3, pairs);
-    const void* empty = FindParamCursor(copy.head, "empty")->valactual;
-    EXPECT_EQ(static_cast<const ArrayRecord*>(empty)->data, nullptr);
+    const Parameter* empty = FindParamCursor(copy.head, "empty");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty->valactual, nullptr);
+    EXPECT_EQ(static_cast<const ArrayRecord*>(empty->valactual)->data, nullptr);
 }
 
 TEST(ParameterRecords, InsertsInByteOrderAndReplacesOfTheSameName) {
